The test for the administration password mixes two scenarios. Its body branches on whether the last answer is empty, so the cancelled row runs different checks from the other two rows. An empty password also secretly means "press Cancel" when a dialog is answered, and the same page load limit is written out twice. Give the cancelled dialog a test case of its own, so that a failure names the behaviour that broke, and make the choice between OK and Cancel explicit. Every present check must remain, with the same waiting times.

`administrationAsksForTheAdminPassword` is data-driven, but its three rows do not share one scenario. The rows "right password" and "wrong, then right" open the administration pages, compare the credentials and wait for the title "Administration". The row "cancelled" takes an extra branch, which checks that the title is not "Administration" and then opens the pages a second time with the right password. The body finds out which scenario it is in through `answers.constLast().isEmpty()`.

That condition works only because `openAdministration` gives an empty string a second meaning. Inside the lambda, `password.isEmpty()` selects "Cancel" and anything else selects "OK". The data row, the helper and the test body therefore all depend on one convention that only the helper's comment states. A reader who meets `QStringList{QString()}` in the table has to look that comment up before the row makes sense.

With the present lines, the "cancelled" row passes a list holding one empty string. The helper sets that empty text in the line edit and clicks "Cancel". The credentials are expected to be "-", and the branch is entered because the last answer is empty. For "wrong, then right" the list is "wrong" and "secret", both dialogs get "OK", the expected text is "- admin:wrong admin:secret", and the branch is skipped because "secret" is not empty.

I split the scenarios instead of tidying the condition. A boolean column such as "is cancelled" would make the row more readable, but the body would keep its branch, and the rows would still run different checks. Cancelling is a behaviour of its own: the pages stay unloaded and the browser remains usable. It deserves a function named after that, `cancelledPasswordLeavesTheBrowserUsable`, with its steps in a straight line. The data-driven function then runs the same three checks for each of its rows.

For the helper, I pass the button as a parameter with "OK" as its default. The calls that submit passwords stay as short as they are now, and the cancelling call says "Cancel" where the reader needs it. A second helper just for cancelling would have to repeat the `ModalAnswerer`, the `QSignalSpy` and the wait, which is the kind of duplication I want to avoid. One button for all dialogs of a call is enough, because no case mixes the two buttons within one visit. The lambda captures the button by value, as it already does with the password, so the queued answer does not depend on a reference.

With the new lines, the cancelling case calls `openAdministration({QString()}, u"Cancel"_s)`. The line edit still receives an empty text and "Cancel" is still clicked, but now because the caller asks for it. The case then expects "-" from `given()`, checks that the title is not "Administration", opens the pages again with "secret" and waits for the title. Those are the same checks in the same order as in the old branch. The row "wrong, then right" still clicks "OK" twice and still expects "- admin:wrong admin:secret".

The parameter also removes a small trap. Under the old convention nobody could write a case that submits an empty password with "OK", because the helper would silently cancel instead. I do not add such a case, since what the server and the browser do with an empty password would still have to be checked. The helper simply no longer stands in the way of it.

The value 30000 appears both in `showsPage` and in the wait at the end of `openAdministration`, and in both places it limits how long the web engine may take over a page. I give it one name, `PageTimeout`, so that a slower machine needs one adjustment. The value stays 30000. The condition of the second wait also stays as it is: all queued answers are given and `loadFinished` has arrived; the check after it, that no unexpected modal window was met, stays too.

Since the table no longer holds a cancelled answer, I rename its column from "answers" to "passwords", which matches the helper's parameter. The comment above the data function loses its clause about cancelling, and that clause moves to the new function. I leave the expected credentials spelled out in the table. Building them from the passwords would save a few characters, but it would repeat the server's output format as logic in the test.

Two differences are noticeable when the tests run. The cancelled case can no longer be selected as a row of `administrationAsksForTheAdminPassword`; it has its own function name. It also runs after "wrong, then right" instead of before it. The order should not matter, because each case gets its own server precisely since the web engine remembers the credentials of a site. Qt Test calls `init` once per data row as well as once per plain test function, so the number of fresh servers for these scenarios does not change either.

@@ -24,6 +24,9 @@
     Q_OBJECT
 
 private:
+    // How long the web engine may take over a page, in milliseconds.
+    static constexpr int PageTimeout = 30000;
+
     // A server per case: the web engine remembers the credentials of a site.
     std::unique_ptr<QProcess> m_server;
     QUrl m_frontPage;
@@ -39,23 +42,24 @@
 
     bool showsPage(const QString &title)
     {
-        return QTest::qWaitFor([&] { return m_browser->view()->title() == title; }, 30000);
+        return QTest::qWaitFor([&] { return m_browser->view()->title() == title; }, PageTimeout);
     }
 
-    // Goes to the administration pages, answering each password dialog with
-    // its password and OK, or Cancel for an empty one, until they loaded.
-    bool openAdministration(const QStringList &passwords)
+    // Goes to the administration pages, filling in a password dialog for each
+    // of the passwords and closing it with `button`, until the load finished.
+    bool openAdministration(const QStringList &passwords, const QString &button = u"OK"_s)
     {
         ModalAnswerer answerer;
         for (const QString &password : passwords) {
-            answerer.act(u"Authenication Required"_s, [password](QWidget *window) {
+            answerer.act(u"Authenication Required"_s, [password, button](QWidget *window) {
                 window->findChild<QLineEdit *>()->setText(password);
-                ModalAnswerer::clickButton(window, password.isEmpty() ? u"Cancel"_s : u"OK"_s);
+                ModalAnswerer::clickButton(window, button);
             });
         }
         QSignalSpy finished(m_browser->view(), &QWebEngineView::loadFinished);
         m_browser->toolBar()->actions().constLast()->trigger(); // Administration
-        return QTest::qWaitFor([&] { return answerer.done() && !finished.isEmpty(); }, 30000) &&
+        return QTest::qWaitFor([&] { return answerer.done() && !finished.isEmpty(); },
+                               PageTimeout) &&
                answerer.unexpected().isEmpty();
     }
 
@@ -91,28 +95,35 @@
     void fieldsAreNamed() { QCOMPARE(unnamedFields(m_browser.get()).join(u','), QString()); }
 
     // The administration pages keep the controller's port (not 80 here) and
-    // ask for the password of "admin"; a cancelled dialog leaves them
-    // unloaded and the browser usable.
+    // ask for the password of "admin", again after a wrong one.
     void administrationAsksForTheAdminPassword_data()
     {
-        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("passwords");
         QTest::addColumn<QString>("credentials");
         QTest::newRow("right password") << QStringList{u"secret"_s} << u"- admin:secret"_s;
-        QTest::newRow("cancelled") << QStringList{QString()} << u"-"_s;
         QTest::newRow("wrong, then right")
             << QStringList{u"wrong"_s, u"secret"_s} << u"- admin:wrong admin:secret"_s;
     }
 
     void administrationAsksForTheAdminPassword()
     {
-        QFETCH(QStringList, answers);
+        QFETCH(QStringList, passwords);
         QFETCH(QString, credentials);
-        QVERIFY(openAdministration(answers));
+        QVERIFY(openAdministration(passwords));
         QTRY_COMPARE(given(), credentials);
-        if (answers.constLast().isEmpty()) {
-            QVERIFY(m_browser->view()->title() != u"Administration");
-            QVERIFY(openAdministration({u"secret"_s}));
-        }
+        QVERIFY(showsPage(u"Administration"_s));
+    }
+
+    // A cancelled password dialog sends no credentials and leaves the
+    // administration pages unloaded; the browser stays usable and opens them
+    // when asked again.
+    void cancelledPasswordLeavesTheBrowserUsable()
+    {
+        QVERIFY(openAdministration({QString()}, u"Cancel"_s));
+        QTRY_COMPARE(given(), u"-"_s);
+        QVERIFY(m_browser->view()->title() != u"Administration");
+
+        QVERIFY(openAdministration({u"secret"_s}));
         QVERIFY(showsPage(u"Administration"_s));
     }
 };
